The signal cleanup in this file remembers only one unfinished temporary file. When two `Sink` objects that write through temporaries are alive at once, creating the second makes the first unknown to the handlers, and finishing either one leaves the other unprotected. SIGINT, SIGTERM, SIGHUP or the SIGBUS handler can then leave a hidden, possibly multi-gigabyte file beside the user's model. Every temporary that is still in progress should be removed when one of these signals ends the process, however many there are, and finished outputs must stay untouched. Behaviour with a single output should stay as it is.

The handlers learn about temporaries from two globals. `g_temp_path` is a single `PATH_MAX` buffer holding one name, and `g_temp_armed` is a single flag saying whether that name is live. `create_temp` fills the buffer and raises the flag, while the `Sink` destructor and `commit()` lower it. Both `on_cleanup_signal` and `on_bus_error` unlink `g_temp_path` if the flag is set. This is sound as long as at most one temporary exists at any moment.

Nothing in `create_temp` enforces that limit. It copies its template into `g_temp_path` without checking whether the buffer already names a live file. The header describes `Sink` as an ordinary movable object with no remark that only one may exist, so a command that writes a model and a second output side by side would be a legitimate use. I do not know of a command that does this today, but the restriction is silent, and breaking it costs the user disk space without any message.

Take two sinks, first for `/m/a.bin` and then for `/m/b.bin`. After the first `create_temp`, the buffer holds a name of the form `/m/.a.bin.tarnwick-XXXXXX`, with the last six characters filled in by `mkostemp`. The second call overwrites it with the corresponding `b.bin` name. If SIGINT arrives now, the handler unlinks only the temporary for `b.bin`, and the one for `a.bin` stays in `/m` as a dot file that a plain directory listing hides.

The flag has its own version of the problem. Suppose that the sink for `b.bin` commits first. `commit()` sets `g_temp_armed` to 0, so the handlers now remove nothing, although the temporary for `a.bin` is still being written. The same happens when the second sink is destroyed without being committed. Even a failed second creation does harm: `std::memcpy` replaces the first name before `mkostemp` runs, and the early return leaves the flag at 1 beside a name that belongs to no live file.

What I want is one record per temporary, each with its own name and its own flag. I put both into a `TempSlot`, chain the slots through a `next` pointer, and let the handlers walk the chain from a static first slot. With the same two sinks, the first name sits in the first slot and the second name in another slot, so SIGINT unlinks both. If `b.bin` has already been renamed into place, its slot is disarmed, and only the temporary for `a.bin` is removed.

A fixed array of slots would be simpler, but it needs an answer for the moment when it is full. Refusing to create the file would reject a use that works today, and creating it unregistered would bring back the silent gap at a higher count. A chain that grows on demand has neither drawback. Making the first slot static means that a run with one output at a time allocates nothing extra for this bookkeeping.

I could also free a record once its temporary is finished, but I prefer to reuse it. A slot that is never freed cannot leave a handler holding a dangling pointer, and the chain only changes by gaining a slot at its end. The memory is bounded by the largest number of temporaries alive at one time, at a little over `PATH_MAX` bytes each. A standard container of strings is out of the question, because the handlers should only follow plain pointers and call `unlink`.

The rule that the globals change only while the cleanup signals are blocked must now cover the slots and the `next` pointers. `SignalsBlocked` already provides that protection. I let `free_slot` and `release_slot` take a reference to a `SignalsBlocked`, so a caller has to hold one to call them at all. SIGBUS is not among the blocked signals, but according to the comment above `on_bus_error` it comes from touching a mapped page past the file's end, and the slot functions do not read the model.

Finding the right slot when a sink finishes needs no new member in the class. The sink already keeps `temp_path_`, which is copied from the buffer that `mkostemp` filled in, so `release_slot` can compare names among the armed slots. Live temporaries have distinct names, because `mkostemp` creates a file that did not exist before. Disarmed slots may still hold an old name, and that is why the comparison also looks at `armed`.

The end of a temporary's life is currently spelled out in two places, the destructor and `commit()`. I gather it beside `create_temp`, as `discard_temp` for the unlink and `publish_temp` for the rename. Creating, publishing and discarding then form the complete set of operations that touch a slot, and the members of `Sink` no longer handle the signal state themselves. The directory sync that follows a durable rename moves along with `publish_temp`, since it is part of the same step.

One detail of the rename changes. Today `rename` runs with the signals open, and only the flag is cleared under the block. In `publish_temp` both happen under one block, so a cleanup signal that arrives meanwhile is delivered after the slot has been released. The user sees the same result in both versions, namely the new output in place, because the temporary's name no longer exists once the rename has succeeded. The directory sync stays outside the block, as it is now, so a slow disk does not delay a signal there.

Error reporting has to survive the move. `publish_temp` returns the `errno` of a failed rename as its value, read before `SignalsBlocked` restores the mask, and `commit()` passes that value to `io_failure` with the same `name_`. On that path the slot stays armed and `committed_` stays false, so the destructor still unlinks the file and releases the slot. The `ENAMETOOLONG` check remains and compares against the size of the slot's buffer, which is again `PATH_MAX`.

Both `create_temp` and the directory sync need the directory part of the target, so they share one helper. For `/m/a.bin` it gives `/m/`, as before. For a bare `a.bin` it gives `./`, so the template is still `./.a.bin.tarnwick-XXXXXX`. The sync used to open `.` in that case and now opens `./`, which is the same directory. The base name is the text after the last slash, and for a bare name `npos + 1` wraps to 0, which selects the whole string.

A test should fork a child that installs the handlers, opens two file sinks in a scratch directory, writes to both and raises SIGTERM. The parent should then see the child ended by SIGTERM and find no name containing `.tarnwick-` in the directory. A second case should commit one sink before the signal and expect that output to be intact and the other temporary to be gone. It is worth running this with either sink committed first, because the two orders exercise the static slot and an added one. A further case should discard one sink, open another and check that a signal still removes everything unfinished, which covers the reuse of a slot.

@@ -3,8 +3,9 @@
  * streams into memory, and writes output through a Sink. A Sink writes either straight to a
  * descriptor or into a hidden temporary file beside the target, which commit() renames over it.
  * Sink::write hands large views of the mapped model to copy_file_range, falls back to plain
- * writes, and advances a Progress line on stderr. The temporary's name sits in a global that the
- * handlers from install_signal_handlers unlink if a signal ends the process. A Sink that is never
+ * writes, and advances a Progress line on stderr. Several Sinks may be unfinished at once: each
+ * temporary's name sits in a slot of a global chain, and the handlers from install_signal_handlers
+ * unlink all that are still in progress if a signal ends the process. A Sink that is never
  * committed deletes its temporary when destroyed.
  */
 #include "cli/cli_io.h"
@@ -36,17 +37,32 @@
 constexpr std::size_t kWriteChunk = 8 * kMiB;
 constexpr std::uint64_t kProgressThreshold = 256 * kMiB;
 
-// The temporary file to remove if a signal ends the process. Written only
-// with the cleanup signals blocked; read by the handlers.
-char g_temp_path[PATH_MAX];
-// Nonzero only from a successful mkostemp until the rename or unlink that ends the temporary, so a
-// handler never removes a renamed output.
-volatile std::sig_atomic_t g_temp_armed = 0;
+// One temporary file to remove if a signal ends the process. Slots form a chain that only grows: a
+// slot whose temporary is finished is reused, never freed, so a handler cannot meet a dangling
+// pointer. Written only with the cleanup signals blocked; read by the handlers.
+struct TempSlot {
+  char path[PATH_MAX] = {};
+  // Nonzero only from a successful mkostemp until the rename or unlink that ends the temporary, so
+  // a handler never removes a renamed output.
+  volatile std::sig_atomic_t armed = 0;
+  TempSlot* next = nullptr;
+};
+
+// The first slot of the chain. It is static, so a process with one unfinished output at a time
+// never allocates another.
+TempSlot g_temp_slots;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Unlinks every temporary still in progress. It runs inside the signal handlers, so it only follows
+// pointers and calls unlink. A failed unlink does not stop the walk.
+void unlink_armed_temps() {
+  for (const TempSlot* slot = &g_temp_slots; slot != nullptr; slot = slot->next)
+    if (slot->armed) unlink(slot->path);
+}
+
 void on_cleanup_signal(int sig) {
-  if (g_temp_armed) unlink(g_temp_path);
+  unlink_armed_temps();
   // The handler was installed one-shot: re-raising ends the process with the
   // signal's own status once this handler returns.
   raise(sig);
@@ -56,7 +72,7 @@
 // async-signal-safe calls are made: unlink, a raw write to descriptor 2, and _exit with status 4,
 // which skips stdio and destructors.
 void on_bus_error(int) {
-  if (g_temp_armed) unlink(g_temp_path);
+  unlink_armed_temps();
   static const char msg[] = "tarnwick: the model file changed while it was being read\n";
   ssize_t ignored = ::write(2, msg, sizeof msg - 1);
   (void)ignored;
@@ -64,7 +80,7 @@
 }
 
 // Blocks the cleanup signals for its lifetime and then restores the caller's previous mask, so a
-// handler never runs while g_temp_path or g_temp_armed is half updated.
+// handler never runs while a TempSlot or the chain of slots is half updated.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -80,6 +96,29 @@
  private:
   sigset_t old_;
 };
+
+// Returns a slot that names no live temporary, adding one at the end of the chain when all are in
+// use. The caller shows that the cleanup signals are blocked, and keeps them blocked until the slot
+// is filled in and armed.
+TempSlot& free_slot(const SignalsBlocked&) {
+  TempSlot* slot = &g_temp_slots;
+  while (slot->armed) {
+    if (slot->next == nullptr) slot->next = new TempSlot;
+    slot = slot->next;
+  }
+  return *slot;
+}
+
+// Disarms the slot of the temporary called `path`, leaving every other slot alone. Free slots may
+// still hold an old name, so only armed ones are compared.
+void release_slot(const std::string& path, const SignalsBlocked&) {
+  for (TempSlot* slot = &g_temp_slots; slot != nullptr; slot = slot->next) {
+    if (slot->armed && path == slot->path) {
+      slot->armed = 0;
+      return;
+    }
+  }
+}
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back. With a umask
 // of 022 the result is 0644.
@@ -308,27 +347,60 @@
   std::string path;
 };
 
-// Creates the temporary file beside `final_path`, registered for removal
-// should a signal end the process before it is renamed.
+// The directory part of `path` with its final slash: "/m/a.bin" gives "/m/", and "a.bin" gives
+// "./".
+std::string directory_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Creates the temporary file beside `final_path` and arms a slot for it, so that it is removed
+// should a signal end the process before publish_temp or discard_temp. Any number of temporaries
+// may be in progress at once.
 Outcome<TempFile> create_temp(const std::string& final_path, const std::string& name) {
-  auto slash = final_path.rfind('/');
   // The temporary sits in the target's directory, on the same file system, so rename can replace
   // the target: "/m/a.bin" gives "/m/.a.bin.tarnwick-XXXXXX", and "a.bin" gives
-  // "./.a.bin.tarnwick-XXXXXX".
-  std::string dir = slash == std::string::npos ? "." : final_path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-  if (slash == std::string::npos) dir += '/';
-  std::string templ = dir + "." + base + ".tarnwick-XXXXXX";
-  if (templ.size() >= sizeof g_temp_path) return io_failure(name, ENAMETOOLONG);
+  // "./.a.bin.tarnwick-XXXXXX". Without a slash, npos + 1 is 0 and the base is the whole path.
+  std::string base = final_path.substr(final_path.rfind('/') + 1);
+  std::string templ = directory_of(final_path) + "." + base + ".tarnwick-XXXXXX";
+  if (templ.size() >= sizeof(TempSlot::path)) return io_failure(name, ENAMETOOLONG);
 
   SignalsBlocked blocked;
-  std::memcpy(g_temp_path, templ.c_str(), templ.size() + 1);
-  // mkostemp fills in the XXXXXX inside g_temp_path itself, so the buffer holds the real name
-  // before the flag is raised.
-  int fd = mkostemp(g_temp_path, O_CLOEXEC);
+  TempSlot& slot = free_slot(blocked);
+  std::memcpy(slot.path, templ.c_str(), templ.size() + 1);
+  // mkostemp fills in the XXXXXX inside the slot itself, so the slot holds the real name before it
+  // is armed. If it fails, the slot stays free.
+  int fd = mkostemp(slot.path, O_CLOEXEC);
   if (fd < 0) return io_failure(name, errno);
-  g_temp_armed = 1;
-  return TempFile{fd, g_temp_path};
+  slot.armed = 1;
+  return TempFile{fd, slot.path};
+}
+
+// Renames a temporary over `final_path` and releases its slot; with `sync`, also makes the rename
+// durable. Returns 0, or the errno of a failed rename, after which the temporary is still in
+// progress and is left to discard_temp.
+int publish_temp(const std::string& temp_path, const std::string& final_path, bool sync) {
+  {
+    SignalsBlocked blocked;
+    if (rename(temp_path.c_str(), final_path.c_str()) != 0) return errno;
+    // The file is now the real output, so its slot no longer concerns the handlers.
+    release_slot(temp_path, blocked);
+  }
+  if (sync) {
+    int dfd = ::open(directory_of(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+      fsync(dfd);
+      ::close(dfd);
+    }
+  }
+  return 0;
+}
+
+// Deletes a temporary that will not be renamed and releases its slot.
+void discard_temp(const std::string& temp_path) {
+  SignalsBlocked blocked;
+  unlink(temp_path.c_str());
+  release_slot(temp_path, blocked);
 }
 
 }  // namespace
@@ -398,11 +470,7 @@
 Sink::~Sink() {
   // Descriptors 0 to 2 are never closed, so a Sink on stdout leaves stdout open.
   if (fd_ > STDERR_FILENO) ::close(fd_);
-  if (!temp_path_.empty() && !committed_) {
-    SignalsBlocked blocked;
-    unlink(temp_path_.c_str());
-    g_temp_armed = 0;
-  }
+  if (!temp_path_.empty() && !committed_) discard_temp(temp_path_);
 }
 
 Done Sink::write_all(const std::uint8_t* p, std::size_t n) {
@@ -512,23 +580,9 @@
   if (::close(std::exchange(fd_, -1)) != 0) return io_failure(name_, errno);
   // If close or rename fails, committed_ stays false and the destructor unlinks the temporary; fd_
   // is already -1, so it is not closed twice.
-  if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) return io_failure(name_, errno);
-  {
-    SignalsBlocked blocked;
-    // The temporary's name is now the real output, so no handler may unlink it from here on.
-    g_temp_armed = 0;
-  }
+  if (int err = publish_temp(temp_path_, final_path_, sync_); err != 0)
+    return io_failure(name_, err);
   committed_ = true;
-  if (sync_) {
-    // Make the rename itself durable.
-    auto slash = final_path_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : final_path_.substr(0, slash + 1);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      ::close(dfd);
-    }
-  }
   return done();
 }
 
